The record window never says in words whether the user is browsing or editing, nor how many records the registry holds or which one is current. The action hints are also set as status tips, but the window has no place to show them. Add a footer to the record window that shows the state ("Consulta" or "Em edição") and the position ("Registro 3 de 10"). Without a current record it should show the total, or "Nenhum registro" when the registry is empty. While the mouse is over a button with a hint, the footer should show that hint. The footer stays blank until a dataset is open.

The main layout of `StandardWindow` holds two things: the top row with the toolbar, and `FPaginas`, which takes the remaining height. Nothing sits below the pages. The user has to infer the state of the window from which controls are enabled, because `HabilitarAcoes` only switches actions and pages on and off. Nothing in that layout tells the user in words that an edit is open, how many records there are, or which one is current.

There is a second gap of the same kind. The comment on `NovaAcao` says that the hint serves as both tooltip and status tip. Qt sends a status tip as a `QStatusTipEvent` that travels up from the hovered button to its window, where a `QMainWindow` would put it in its status bar. `StandardWindow` derives from `QDialog`, which does nothing with that event. The tooltip half of the hint works, and the status tip half has no visible effect.

Both gaps call for the same piece of interface, so I put a `QStatusBar` under the pages. It already distinguishes temporary messages from permanent widgets. A hint can go through `showMessage` while two permanent labels keep showing the state and the position beside it. A plain row of labels would need me to write that arrangement by hand, and a hint would have to compete with the position for the same space.

The class declaration has no member for a footer, and this need does not justify changing a header that the derived registries include. I give the bar and its labels object names and look the labels up with `findChild` when they need new text. The refresh is a free function in the unnamed namespace that takes the window and reads its dataset through the public `Dados()`. The cost is two lookups per refresh, which is small next to what a record change already triggers.

The hints need an event filter on the window, since overriding `event` would also mean a new declaration. A small `QObject` subclass, `FooterHints`, handles only `QEvent::StatusTip` and passes everything else to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. When the mouse leaves a button that has a status tip, Qt sends an empty tip, and `showMessage` with an empty string clears the message, so no separate clearing code is needed.

The state label has three outcomes. With no dataset, or with one that is not open, it is empty. When `EmEdicao()` is true it reads "Em edição", and when `Estado()` is `RecordState::dsBrowse` it reads "Consulta". I do not distinguish inserting from altering. Both enable the same actions and the same page, so a single word matches what the window actually permits at that moment.

The position label uses the zero-based row of the dataset and adds one for display. Take an open registry with ten records and row 2 current. At present the window ends at the pages and shows no text about this. With the footer it reads "Consulta" and "Registro 3 de 10". After Alterar starts an edit on that row, the state becomes "Em edição" and the position stays the same.

Now take an open registry with no rows, where the current row is -1. The label reads "Nenhum registro", not the meaningless "Registro 0 de 0". If there are rows but none is current, it shows the total alone, as "10 registros", or "1 registro" for a single one. The same wording covers a row number that is not below the total. That can probably happen for a moment when the last row has been removed and the dataset has not yet announced its new current row.

The footer has to be refreshed wherever its inputs change. `HabilitarAcoes` covers the state, so I refresh at its end, and the footer then follows the same state as the actions. `AoMudarRegistroAtual` covers the row, and there the refresh must run for -1 too. For that reason it goes after the `if` that guards `SelecionarLinha`, not inside it. Moving to no record then replaces the old position with the total.

The count can also change without either of those running, for example if the model is reloaded while the same row stays current. I therefore connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` in `SetDados`, before `Abrir`, next to the dataset's own signals. A refresh in the middle of opening may show an intermediate text. The explicit calls to `AoMudarRegistroAtual` and `HabilitarAcoes` after `Abrir` settle the final one.

The lifetime of those model connections needs some care. The dataset becomes a child of the window, so its model may still emit while the window is being destroyed. I use the status bar as the context object of the connections. It is created in the constructor, before any dataset is attached, so Qt deletes it earlier among the children and drops the connections with it. The hint filter is a child of the bar for the same reason. The refresh also returns quietly when it does not find the labels.

The position counts rows in the dataset and not rows as displayed. The search grid can be filtered, so moving down one visible line may take the footer from "Registro 3 de 10" to "Registro 9 de 10". I think that is the right meaning: the total describes the registry, and the number remains valid on the record page, where the grid is not on screen. Counting visible rows would tie the footer to the internals of `SearchGrid`.

For existing callers the actions, the pages and their order in the layout stay the same, and the footer is added as the last item without a stretch factor. I turn off the size grip of the bar, because `QStatusBar` enables it by default and a grip in the corner is not part of this request. The bar takes its height from the pages. Registries derived from this window get the footer without any code of their own. An override of `HabilitarAcoes` still has to call the base version for the state to refresh, which the existing enabling logic already requires.

A test should open a window without a dataset and expect both labels to be empty. It should then attach a dataset with several rows, move the current row and compare the position text, including the cases with no rows and with no current row. Starting and cancelling an edit should switch the state between "Em edição" and "Consulta". Finally, sending a `QStatusTipEvent` to the window should put its text in the bar's `currentMessage()`, and an empty one should clear it while the labels keep their text.

@@ -5,13 +5,19 @@
  * page are enabled, and RegistroAtualMudou moves the mapper and the grid selection. Novo and
  * Alterar switch to the record page and start an insert or edit; saving or cancelling returns to
  * the grid. When another form opens the window, showing it starts a new record, and saving closes
- * it with the saved key in IDGravado.
+ * it with the saved key in IDGravado. A footer below the pages tells the state, the position of
+ * the current record and the hint of the action under the mouse.
  */
 #include "ui/forms/form_padrao.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDataWidgetMapper>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,7 +36,8 @@
 namespace {
 
 // The shortcut is scoped to this window so that two open windows do not clash. The hint serves as
-// both tooltip and status tip. An empty shortcut or hint leaves that property unset.
+// both tooltip and status tip; the footer shows the latter while the mouse is over the button. An
+// empty shortcut or hint leaves that property unset.
 QAction* NovaAcao(QObject* owner, const char* name, const QString& caption, const QKeySequence& shortcut,
                   const QString& hint) {
   auto* acao = new QAction(caption, owner);
@@ -44,6 +51,80 @@
     acao->setStatusTip(hint);
   }
   return acao;
+}
+
+// The footer and its labels are found again by these names.
+constexpr const char* kNomeRodape = "sttsbrRodape";
+constexpr const char* kNomeRotuloEstado = "lblEstadoRegistro";
+constexpr const char* kNomeRotuloPosicao = "lblPosicaoRegistro";
+
+// Shows in the footer the status tips that reach the window, as QMainWindow does with its own
+// status bar. The filter is a child of the footer and is deleted with it.
+class FooterHints : public QObject {
+public:
+  FooterHints(QWidget* janela, QStatusBar* rodape) : QObject(rodape), FRodape(rodape) {
+    janela->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::StatusTip) return QObject::eventFilter(objeto, evento);
+    // Leaving a button sends an empty tip, which clears the message.
+    FRodape->showMessage(static_cast<QStatusTipEvent*>(evento)->tip());
+    return true;
+  }
+
+private:
+  QStatusBar* FRodape;
+};
+
+// The labels are permanent widgets, so a hint shown as a message does not hide them.
+QStatusBar* CriarRodape(QWidget* janela) {
+  auto* rodape = new QStatusBar(janela);
+  rodape->setObjectName(QString::fromLatin1(kNomeRodape));
+  rodape->setSizeGripEnabled(false);
+  for (const char* nome : {kNomeRotuloEstado, kNomeRotuloPosicao}) {
+    auto* rotulo = new QLabel(rodape);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setTextFormat(Qt::PlainText);
+    rodape->addPermanentWidget(rotulo);
+  }
+  new FooterHints(janela, rodape);
+  return rodape;
+}
+
+// Empty without an open dataset. Inserting and altering read the same, as they enable the same
+// actions.
+QString TextoEstado(RegistryData* dados) {
+  if (!dados || !dados->Aberto()) return {};
+  if (dados->EmEdicao()) return QStringLiteral("Em edição");
+  if (dados->Estado() == RecordState::dsBrowse) return QStringLiteral("Consulta");
+  return {};
+}
+
+// The position counts the rows of the dataset, whatever the grid's filter shows. Without a
+// current row only the total is told.
+QString TextoPosicao(RegistryData* dados) {
+  if (!dados || !dados->Aberto()) return {};
+  const int total = dados->QuantidadeRegistros();
+  if (total <= 0) return QStringLiteral("Nenhum registro");
+  const int atual = dados->RegistroAtual();
+  // Right after a removal the current row may still point past the end.
+  if (atual >= 0 && atual < total) {
+    return QStringLiteral("Registro %1 de %2").arg(atual + 1).arg(total);
+  }
+  if (total == 1) return QStringLiteral("1 registro");
+  return QStringLiteral("%1 registros").arg(total);
+}
+
+// Rewrites both labels from the dataset. While the window is being destroyed the labels may
+// already be gone, and then there is nothing to do.
+void AtualizarRodape(const StandardWindow& janela) {
+  auto* estado = janela.findChild<QLabel*>(QString::fromLatin1(kNomeRotuloEstado));
+  auto* posicao = janela.findChild<QLabel*>(QString::fromLatin1(kNomeRotuloPosicao));
+  if (!estado || !posicao) return;
+  estado->setText(TextoEstado(janela.Dados()));
+  posicao->setText(TextoPosicao(janela.Dados()));
 }
 
 }  // namespace
@@ -80,6 +161,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(topo);
   layout->addWidget(FPaginas, 1);
+  // Below both pages, so that it stays in sight when the actions switch them.
+  layout->addWidget(CriarRodape(this));
 
   FMapeador = new QDataWidgetMapper(this);
   // AutoSubmit writes an editor's value when the editor loses focus. The focused editor is still
@@ -150,6 +233,15 @@
     if (FDados && FDados->Aberto()) HabilitarAcoes();
   });
   connect(dados, &RegistryData::RegistroAtualMudou, this, [this](int row) { AoMudarRegistroAtual(row); });
+  // The total in the footer follows the rows of the model, which may change while the state and the
+  // current row stay the same. The footer is the context object: it is deleted before the dataset,
+  // and the connections end with it.
+  auto* rodape = findChild<QStatusBar*>(QString::fromLatin1(kNomeRodape));
+  QAbstractItemModel* modelo = dados->Modelo();
+  const auto atualizar = [this] { AtualizarRodape(*this); };
+  connect(modelo, &QAbstractItemModel::rowsInserted, rodape, atualizar);
+  connect(modelo, &QAbstractItemModel::rowsRemoved, rodape, atualizar);
+  connect(modelo, &QAbstractItemModel::modelReset, rodape, atualizar);
   dados->Abrir();
   AoMudarRegistroAtual(dados->RegistroAtual());
   HabilitarAcoes();
@@ -157,8 +249,10 @@
 
 void StandardWindow::AoMudarRegistroAtual(int row) {
   FMapeador->setCurrentIndex(row);
-  // For -1 only the mapper is moved, and the grid selection stays as it is.
+  // For -1 the mapper is moved and the footer tells the total, but the grid selection stays as it
+  // is.
   if (row >= 0) FGrade->SelecionarLinha(row);
+  AtualizarRodape(*this);
 }
 
 int StandardWindow::PaginaAtiva() const { return FPaginas->currentIndex(); }
@@ -179,6 +273,8 @@
   // The pages stay where they are; only their controls are switched off.
   FPaginaPesquisa->setEnabled(!editando);
   FPaginaCadastro->setEnabled(editando);
+  // The footer names the same state that the actions follow.
+  AtualizarRodape(*this);
 }
 
 void StandardWindow::Novo() {
